The connectivity probe tests get only 200, 204, 301 and 500 from their pages, so a probe with the wrong limits for success could still pass. Also check both sides of the upper 2xx limit, other redirects that lead to a working page, and further error statuses.

The comment on `ProbeServer` lists its pages: `/ok` answers 200, `/vazio` 204, `/movido` 301 to `/ok`, and `/erro` 500. The contract of `VerificaConexao` is wider than that: it returns true only for a 2xx answer, and it does not follow redirects. With these four statuses, a probe that accepts only 200 and 204 looks correct, and so does one whose upper bound wrongly lets 300 through. The answer is asked for before every sale, so the limits deserve their own checks.

One fixed page per status would repeat the same handler many times. I prefer a single pattern route, `/codigo/` followed by digits, which answers with the number in the path. The handler reads the number from `matches[1]`, and the test can then be a table of statuses and expected results. The existing pages keep their paths and answers, and the class comment has to mention the new route.

Redirects need some care. A 302 without a target proves little, because even a client that follows redirects has nowhere to go and still ends on a 302. The route therefore sends 3xx answers through `set_redirect` to `/ok`. If the probe followed a 302, 307 or 308, it would reach a 200 and return true, and the check would fail. I leave 1xx out, because those are interim answers and not a final status that this server should send.

The table should pin 201 and 299 as online, and 300, 302, 307, 308, 400 and 503 as offline. Today `/codigo/299` matches none of the listed pages, so the server has no way to give that status and the probe should return false for the missing page. With the route, the server answers 299 and the expected result is true. For `/codigo/300` the server answers 300 and the expected result is false, which fixes the upper limit from both sides. `SCOPED_TRACE` with the status shows which row fails.

@@ -15,10 +15,16 @@
 namespace api {
 namespace {
 
-// A local page server: /ok 200, /vazio 204, /movido 301 to /ok, /erro 500.
+// A local page server: /ok 200, /vazio 204, /movido 301 to /ok, /erro 500, and /codigo/N
+// answers status N, where a 3xx also points to /ok.
 class ProbeServer {
  public:
   ProbeServer() {
+    server_.Get(R"(/codigo/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+      const int status = std::stoi(q.matches[1].str());
+      r.status = status;
+      if (status / 100 == 3) r.set_redirect("/ok", status);
+    });
     server_.Get("/ok", [](const httplib::Request&, httplib::Response& r) {
       r.set_content("ok", "text/plain");
     });
@@ -76,6 +82,18 @@
   }
 }
 
+TEST(VerificaConexao, SuccessEndsBelow300AndNoRedirectIsFollowed) {
+  ProbeServer server;
+  const std::pair<int, bool> cases[] = {
+      {201, true},  {299, true},  {300, false}, {302, false},
+      {307, false}, {308, false}, {400, false}, {503, false},
+  };
+  for (const auto& [status, online] : cases) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(VerificaConexao(server.Url("/codigo/" + std::to_string(status))), online);
+  }
+}
+
 TEST(VerificaConexao, TargetComesFromTheEnvironment) {
   ProbeServer server;
   setenv("ZANDOVA_PROBE_URL", server.Url("/ok").c_str(), 1);
